Picking a 棋力 is tested today only against real engines, and only at the weakest level, so a machine without those engines says nothing about it. The scripted engine should cover it too. We want to see that the levels below 最強 set the right option for the strength options an engine may declare, before isready, and that full strength, or an engine without such an option, sends nothing extra. Also cover a level combined with a chosen value, an unreadable strength declaration, and the registration check. The real engines should be checked at every level.

The fixture already has a way in for a level: `handshake` takes a `strength` argument and passes it to `dialogue.start`. However, the argument defaults to `STRENGTH_FULL`, and the four scripted tests call `handshake` with option values alone. The path from a level to a `setoption` line is therefore never walked with the scripted engine. The parameter is there, but nothing exercises it.

The real engines do look at strength, but only at one point. The check of their declarations calls `strengthValues` with `STRENGTH_LEVELS - 1` and looks at the first value. Those cases carry a path to an installed program, so they probably say nothing on a machine where that program is missing. Levels 1 to 3 are not asked for there at all, and neither is the promise that level 0 sets nothing.

`Strength.h` states the contract. A level maps onto the first strength option declared, in the order "Skill Level", the pair "UCI_LimitStrength"/"UCI_Elo", "LimitDepth", "DepthLimit", "NodesLimit". Two installed engines cannot cover that order, whereas a script can declare whatever the case needs. So I describe the cases as data: the declarations, and the names of the options a level must set.

Each option, with the pair counting as one, gets a case of its own. Two further cases declare several options in the reverse of the order of preference. With all of them declared and "Skill Level" last, the expected set is still just "Skill Level". With "NodesLimit", "DepthLimit" and "LimitDepth" in that sequence it is "LimitDepth". An implementation that took the first line the engine wrote would pass the single cases and fail these two.

I do not write down the numbers a level sends. How a level is turned into a depth or a node count belongs to `strengthValues`, and copying those figures here would tie this file to a tuning decision. The expected text is built from `strengthValues` applied to the options the host was given. That alone would be partly circular, so the option names are literals in the cases, and the exact input log is compared as well. A dialogue that dropped, doubled or misplaced the lines still fails.

Take the "Skill Level" case at level 4. At present no scripted test asks for it, and `handshake({})` expects the log to be usi, the two lines of `ALWAYS_SENT` and isready. The new case expects one more line between `ALWAYS_SENT` and isready: `setoption name Skill Level value` followed by whatever number `strengthValues` gives for that level. For the pair, the same place holds two lines, in the order in which `strengthValues` returns them.

The opposite direction matters just as much. With every strength option declared and `STRENGTH_FULL`, the log must be the plain one, even though `offersStrength` is true. With `DECLARING_ENGINE` and the weakest level the log must also be the plain one, because none of its options is a strength option. Its option called "Level" makes this a useful check, since a loose match on names could mistake it for one.

A player can set a level and also choose values by hand. I expect both lines to reach the engine before isready, but I see no promise about which goes first, and the engine has no reason to care. The test therefore accepts either order and nothing else. I leave out the case where the player chooses the strength option itself as well as a level, because the headers do not say which one wins.

An unreadable declaration is another edge. A "Skill Level" spin without min and max is of the same form as the Broken option that the scripted engine already declares, so it should be noted as a problem and not counted as declared. The level then has to fall to the next strength option, here "LimitDepth". This pins down that strength is chosen from the options that could be read, not from the raw lines.

Sending the right line is only half of the handshake, so one test goes on until it is over. It calls `readHandshake` whenever the channel has output waiting, as a host watching the descriptors would, and stops once the state is no longer `Handshaking`. It then expects `Ready`, the caption 対局開始, and `usinewgame` directly after the text that was already sent. The wait has a deadline through `waitUntil`, so a stuck engine fails the test instead of hanging it.

The fixture needs to run scripts other than `DECLARING_ENGINE`, so the body of `handshake` becomes `handshakeWith`, which takes the script. `handshake` stays as a short call with the same arguments and default. The alternative was a second fixture with its own dialogue and host, but that would repeat the wait for the `answered` file, which is the part most easily got wrong.

Four tests repeat the same wait for isready before comparing the log, and the new ones would repeat it again. I put it into `inputUpToIsready`, which waits and returns the log. Because it returns a value it cannot use a fatal assertion, so a missing isready is recorded with `EXPECT_TRUE` and the comparison that follows fails too. The expected texts in those four tests stay exactly as they are.

The registration check reads declarations through `EngineProbe`, not through the dialogue, and the options window depends on it. The same cases therefore run through the probe: `offersStrength` must be true, level 0 must give no values, and every weaker level must give the expected names. The script for the probe ends with `expect quit` right after `usiok`, because the probe never sends isready. `noChildLeft` confirms that the program is gone afterwards.

For the real engines I replace the single look at the weakest level with a loop from level 1 up to `STRENGTH_LEVELS - 1`. The last pass makes the same two checks as before, so nothing is lost. The levels run as separate parameterised tests in the scripted handshake, since I do not want to rely on one `UsiDialogue` being started several times. That costs more small processes, but a failure then names both the case and the level.

@@ -1,8 +1,9 @@
 // The engine's options through the handshake of a game and the check of a newly registered engine:
-// the scripted stand-in engine for every option type, broken declarations and refused values, and
-// the real engines for what they declare.
+// the scripted stand-in engine for every option type, broken declarations, refused values and what
+// the levels of 棋力 set, and the real engines for what they declare.
 #include "engine/EngineProbe.h"
 #include "engine/EngineThinking.h"
+#include "engine/Strength.h"
 #include "engine/UsiDialogue.h"
 #include "game/Notation.h"
 #include "game/UsiMove.h"
@@ -13,7 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace kesuramo;
 using namespace kesuramo::testing;
@@ -23,6 +28,65 @@
 // The two options the dialogue sends after usiok in every handshake, whatever was chosen, so each
 // expected input log is usi, these lines, any chosen options and then isready.
 const std::string ALWAYS_SENT = "setoption name USI_Ponder value false\nsetoption name USI_Hash value 32\n";
+
+// The strength options an engine may declare, as they follow "option name".
+const std::string SKILL_LEVEL = "Skill Level type spin default 20 min -20 max 20";
+const std::string UCI_LIMIT_STRENGTH = "UCI_LimitStrength type check default false";
+const std::string UCI_ELO = "UCI_Elo type spin default 2850 min 500 max 2850";
+const std::string LIMIT_DEPTH = "LimitDepth type spin default 100 min 1 max 100";
+const std::string DEPTH_LIMIT = "DepthLimit type spin default 100 min 1 max 100";
+const std::string NODES_LIMIT = "NodesLimit type spin default 0 min 0 max 1000000000";
+
+// All of them, the most preferred last, so that the order of the lines cannot pass for the order of
+// preference.
+const std::vector<std::string> EVERY_STRENGTH_OPTION = {NODES_LIMIT, DEPTH_LIMIT,        LIMIT_DEPTH,
+                                                        UCI_ELO,     UCI_LIMIT_STRENGTH, SKILL_LEVEL};
+
+// What an engine declares, and the names of the options that a level below full strength sets.
+struct StrengthCase {
+    const char* name;
+    std::vector<std::string> declarations;
+    std::set<std::string> sets;
+};
+void PrintTo(const StrengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+const std::vector<StrengthCase> STRENGTH_CASES = {
+    {"SkillLevel", {SKILL_LEVEL}, {"Skill Level"}},
+    {"EloPair", {UCI_LIMIT_STRENGTH, UCI_ELO}, {"UCI_LimitStrength", "UCI_Elo"}},
+    {"LimitDepth", {LIMIT_DEPTH}, {"LimitDepth"}},
+    {"DepthLimit", {DEPTH_LIMIT}, {"DepthLimit"}},
+    {"NodesLimit", {NODES_LIMIT}, {"NodesLimit"}},
+    {"DepthBeforeNodes", {NODES_LIMIT, DEPTH_LIMIT, LIMIT_DEPTH}, {"LimitDepth"}},
+    {"SkillLevelBeforeAll", EVERY_STRENGTH_OPTION, {"Skill Level"}},
+};
+
+// The script of an engine with these declarations; what follows usiok is the handshake of a game
+// unless the test says otherwise.
+std::vector<std::string> engineDeclaring(const std::vector<std::string>& declarations,
+                                         const std::vector<std::string>& afterUsiok = {
+                                             "expect isready", "say readyok", "expect quit"}) {
+    std::vector<std::string> script = {"expect usi", "say id name Strength Engine"};
+    for (const std::string& declaration : declarations) script.push_back("say option name " + declaration);
+    script.push_back("say usiok");
+    script.push_back("touch answered");
+    script.insert(script.end(), afterUsiok.begin(), afterUsiok.end());
+    return script;
+}
+
+std::set<std::string> optionNames(const std::vector<OptionValue>& values) {
+    std::set<std::string> names;
+    for (const OptionValue& value : values) names.insert(value.first);
+    return names;
+}
+
+// The lines that set these values, none of which is a button's or empty.
+std::string setoptionLines(const std::vector<OptionValue>& values) {
+    std::string lines;
+    for (const OptionValue& value : values)
+        lines += "setoption name " + value.first + " value " + value.second + "\n";
+    return lines;
+}
 
 // Declares eight option lines, of which the last two cannot be read (a spin without min and max,
 // and an option without a name), so six options survive. The file made by touch after usiok tells
@@ -52,13 +116,33 @@
   protected:
     // Starts the dialogue, waits until the engine has written everything up to usiok, then a
     // single tick reads the declarations and sends the options and isready.
-    void handshake(const std::vector<OptionValue>& chosen, int strength = STRENGTH_FULL) {
-        engine = std::make_unique<FakeEngine>(DECLARING_ENGINE);
+    void handshakeWith(const std::vector<std::string>& script, const std::vector<OptionValue>& chosen,
+                       int strength) {
+        engine = std::make_unique<FakeEngine>(script);
         dialogue.start({engine->enginePath().string(), chosen, strength, TimeFieldOrder::Auto});
         // Without this wait the one tick could run before usiok arrives and the handshake would
         // not move on.
         ASSERT_TRUE(engine->waitForFile("answered"));
         dialogue.handshakeTick();
+    }
+
+    void handshake(const std::vector<OptionValue>& chosen, int strength = STRENGTH_FULL) {
+        handshakeWith(DECLARING_ENGINE, chosen, strength);
+    }
+
+    // The engine receives its input on its own, so this waits for isready before it hands back the
+    // whole log.
+    std::string inputUpToIsready() {
+        EXPECT_TRUE(waitUntil([&] { return engine->inputLog().find("isready") != std::string::npos; }));
+        return engine->inputLog();
+    }
+
+    // Reads on whenever the engine has written, until the handshake is over, well or badly.
+    void finishHandshake() {
+        ASSERT_TRUE(waitUntil([&] {
+            if (dialogue.channel().outputWaiting()) dialogue.readHandshake();
+            return dialogue.state() != DialogueState::Handshaking;
+        }));
     }
 
     UsiTranscript log;
@@ -71,10 +155,7 @@
 
 TEST_F(EngineOptions, WithNothingChosenTheHandshakeIsUnchanged) {
     handshake({});
-    // The engine receives its input on its own, so the test waits for isready before it compares
-    // the whole log.
-    ASSERT_TRUE(waitUntil([&] { return engine->inputLog().find("isready") != std::string::npos; }));
-    EXPECT_EQ(engine->inputLog(), "usi\n" + ALWAYS_SENT + "isready\n");
+    EXPECT_EQ(inputUpToIsready(), "usi\n" + ALWAYS_SENT + "isready\n");
     EXPECT_EQ(host.identity.name, "Fake Engine 1.0");
     EXPECT_EQ(host.identity.author, "Somebody");
     // Six, not eight: Broken and the nameless declaration are dropped before they reach the
@@ -89,10 +170,9 @@
                {"Clear Hash", ""},
                {"Log Name", ""},
                {"Eval File", "/data/eval file.bin"}});
-    ASSERT_TRUE(waitUntil([&] { return engine->inputLog().find("isready") != std::string::npos; }));
     // A button is sent with no value part, an empty string is sent as <empty>, and a file name
     // with a space goes through unchanged.
-    EXPECT_EQ(engine->inputLog(), "usi\n" + ALWAYS_SENT +
+    EXPECT_EQ(inputUpToIsready(), "usi\n" + ALWAYS_SENT +
                                       "setoption name Level value 7\n"
                                       "setoption name Own Book value false\n"
                                       "setoption name Style value Risky Play\n"
@@ -112,8 +192,7 @@
                {"Broken", "3"},
                {"Gone", "1"},
                {"Level", "2"}});
-    ASSERT_TRUE(waitUntil([&] { return engine->inputLog().find("isready") != std::string::npos; }));
-    EXPECT_EQ(engine->inputLog(), "usi\n" + ALWAYS_SENT + "setoption name Level value 2\nisready\n");
+    EXPECT_EQ(inputUpToIsready(), "usi\n" + ALWAYS_SENT + "setoption name Level value 2\nisready\n");
     const TextLines& received = log.receivedLog;
     for (const char* note : {
              "読めないオプション宣言を無視しました（spin without min and max）: option name Broken type spin "
@@ -132,8 +211,81 @@
 // whole option is left out.
 TEST_F(EngineOptions, AValueWithALineBreakNeverReachesTheEngine) {
     handshake({{"Log Name", "x\nisready"}});
-    ASSERT_TRUE(waitUntil([&] { return engine->inputLog().find("isready") != std::string::npos; }));
-    EXPECT_EQ(engine->inputLog(), "usi\n" + ALWAYS_SENT + "isready\n");
+    EXPECT_EQ(inputUpToIsready(), "usi\n" + ALWAYS_SENT + "isready\n");
+}
+
+// ---- The levels of 棋力 in the handshake -------------------------------------------------------
+
+class StrengthLevels : public EngineOptions,
+                       public ::testing::WithParamInterface<std::tuple<StrengthCase, int>> {};
+
+// The names are spelled out in the cases; the values are those strengthValues gives for the level.
+TEST_P(StrengthLevels, SetThePreferredOptionBetweenTheFixedOptionsAndIsready) {
+    const auto& [strengthCase, level] = GetParam();
+    handshakeWith(engineDeclaring(strengthCase.declarations), {}, level);
+    const std::string sent = inputUpToIsready();
+    EXPECT_TRUE(host.identity.problems.empty()) << ::testing::PrintToString(host.identity.problems);
+    const std::vector<OptionValue> values = strengthValues(host.identity.options, level);
+    EXPECT_EQ(optionNames(values), strengthCase.sets);
+    EXPECT_EQ(values.size(), strengthCase.sets.size());
+    EXPECT_EQ(sent, "usi\n" + ALWAYS_SENT + setoptionLines(values) + "isready\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrengthLevels,
+                         ::testing::Combine(::testing::ValuesIn(STRENGTH_CASES),
+                                            ::testing::Range(STRENGTH_FULL + 1, STRENGTH_LEVELS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Level" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(EngineOptions, FullStrengthSendsNoneOfTheStrengthOptions) {
+    handshakeWith(engineDeclaring(EVERY_STRENGTH_OPTION), {}, STRENGTH_FULL);
+    EXPECT_EQ(inputUpToIsready(), "usi\n" + ALWAYS_SENT + "isready\n");
+    EXPECT_TRUE(offersStrength(host.identity.options));
+}
+
+// The engine does declare an option called Level, but that is none of the strength options.
+TEST_F(EngineOptions, ALevelSendsNothingToAnEngineWithoutAStrengthOption) {
+    handshake({}, STRENGTH_LEVELS - 1);
+    EXPECT_EQ(inputUpToIsready(), "usi\n" + ALWAYS_SENT + "isready\n");
+    EXPECT_FALSE(offersStrength(host.identity.options));
+}
+
+TEST_F(EngineOptions, ALevelAndAChosenValueBothGoBeforeIsready) {
+    handshakeWith(engineDeclaring({"Book Moves type spin default 1 min 1 max 8", SKILL_LEVEL}),
+                  {{"Book Moves", "4"}}, STRENGTH_LEVELS - 1);
+    const std::string sent = inputUpToIsready();
+    const std::string chosen = "setoption name Book Moves value 4\n";
+    const std::string strength = setoptionLines(strengthValues(host.identity.options, STRENGTH_LEVELS - 1));
+    ASSERT_FALSE(strength.empty());
+    // Which of the two goes first makes no difference to the engine.
+    const std::string fixed = "usi\n" + ALWAYS_SENT;
+    EXPECT_TRUE(sent == fixed + chosen + strength + "isready\n" ||
+                sent == fixed + strength + chosen + "isready\n")
+        << sent;
+}
+
+// Skill Level lacks its min and max here, so it does not count as declared and the level falls to
+// the next strength option.
+TEST_F(EngineOptions, AnUnreadableStrengthDeclarationLeavesTheLevelToTheNextOption) {
+    handshakeWith(engineDeclaring({"Skill Level type spin default 20", LIMIT_DEPTH}), {},
+                  STRENGTH_LEVELS - 1);
+    const std::string sent = inputUpToIsready();
+    EXPECT_EQ(host.identity.problems.size(), 1u);
+    const std::vector<OptionValue> values = strengthValues(host.identity.options, STRENGTH_LEVELS - 1);
+    EXPECT_EQ(optionNames(values), std::set<std::string>{"LimitDepth"});
+    EXPECT_EQ(sent, "usi\n" + ALWAYS_SENT + setoptionLines(values) + "isready\n");
+}
+
+TEST_F(EngineOptions, AnEngineSetToTheWeakestLevelGetsReadyForTheGame) {
+    handshakeWith(engineDeclaring({SKILL_LEVEL}), {}, STRENGTH_LEVELS - 1);
+    const std::string sent = inputUpToIsready();
+    finishHandshake();
+    EXPECT_EQ(dialogue.state(), DialogueState::Ready) << ::testing::PrintToString(log.receivedLog);
+    EXPECT_EQ(dialogue.caption(), "対局開始");
+    ASSERT_TRUE(waitUntil([&] { return engine->inputLog().find("usinewgame") != std::string::npos; }));
+    EXPECT_EQ(engine->inputLog(), sent + "usinewgame\n");
 }
 
 // ---- The check of a program being registered --------------------------------------------------
@@ -179,6 +331,26 @@
         ProbeCase{"Crashes", {"expect usi", "signal 11"}, "usiok の前に異常終了しました（シグナル 11）"},
         ProbeCase{"Exits", {"say id name Half", "exit 2"}, "usiok の前に終了しました（終了コード 2）"}),
     [](const auto& info) { return info.param.name; });
+
+// The probe never sends isready, so these engines wait for quit right after usiok.
+class ProbeStrength : public ::testing::TestWithParam<StrengthCase> {};
+
+TEST_P(ProbeStrength, FindsTheOptionsThatTheLevelsSet) {
+    const StrengthCase& c = GetParam();
+    FakeEngine engine(engineDeclaring(c.declarations, {"expect quit"}));
+    EngineProbe probe;
+    ASSERT_EQ(runProbe(probe, engine.enginePath().string()), EngineProbe::State::Ready) << probe.failure();
+    const std::vector<UsiOption>& options = probe.identity().options;
+    EXPECT_EQ(options.size(), c.declarations.size());
+    EXPECT_TRUE(offersStrength(options));
+    EXPECT_TRUE(strengthValues(options, STRENGTH_FULL).empty());
+    for (int level = STRENGTH_FULL + 1; level < STRENGTH_LEVELS; ++level)
+        EXPECT_EQ(optionNames(strengthValues(options, level)), c.sets) << "level " << level;
+    EXPECT_TRUE(noChildLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProbeStrength, ::testing::ValuesIn(STRENGTH_CASES),
+                         [](const auto& info) { return info.param.name; });
 
 // These failures come straight from start, so the state is already Failed without any poll.
 TEST(Probe, AFileThatIsNoProgramOrMissingFailsAtOnce) {
@@ -232,7 +404,7 @@
     const char* path;
     const char* idName;
     std::size_t options;
-    // The option strengthValues puts first for the weakest level of this engine.
+    // The option strengthValues puts first for every level of this engine below full strength.
     const char* strengthOption;
     const char* weakestLine; // what the handshake sends for 入門
     bool writesBestLine;     // gpsusi writes no info lines by default
@@ -251,11 +423,15 @@
     EXPECT_EQ(probe.identity().name.rfind(c.idName, 0), 0u) << probe.identity().name;
     EXPECT_TRUE(probe.identity().problems.empty()) << ::testing::PrintToString(probe.identity().problems);
     EXPECT_EQ(probe.identity().options.size(), c.options);
-    // STRENGTH_LEVELS - 1 is the weakest level, and at least one option value must come out of it
-    // for this engine.
-    const std::vector<OptionValue> weakest = strengthValues(probe.identity().options, STRENGTH_LEVELS - 1);
-    ASSERT_FALSE(weakest.empty());
-    EXPECT_EQ(weakest.front().first, c.strengthOption);
+    EXPECT_TRUE(offersStrength(probe.identity().options));
+    EXPECT_TRUE(strengthValues(probe.identity().options, STRENGTH_FULL).empty());
+    // Up to STRENGTH_LEVELS - 1, the weakest level, at least one option value must come out of each
+    // level for this engine.
+    for (int level = STRENGTH_FULL + 1; level < STRENGTH_LEVELS; ++level) {
+        const std::vector<OptionValue> values = strengthValues(probe.identity().options, level);
+        ASSERT_FALSE(values.empty()) << "level " << level;
+        EXPECT_EQ(values.front().first, c.strengthOption) << "level " << level;
+    }
     EXPECT_TRUE(noChildLeft());
 }
 
